When supervisor 0's daemon fails to become the writer, `start_writer` says little about the cause. A daemon that exits on its own still costs the full 10 s wait, and the error then claims it was merely too slow. The etcd members are not mentioned, although the election depends on them.

Make `wait_active` give up as soon as the daemon's process has ended without enough wins in its log. The daemon failures reported by `start_writer` should say how the daemon ended and describe the state and recent log of each member. Successful waits must behave as before.

`wait_active` has one source of information, the daemon's log. It counts the active lines every 10 ms and returns true once the count reaches `terms`; otherwise it continues until `timeout_ms` has passed. It does not look at the daemon's process. A daemon that starts listening and then exits writes nothing more, yet the loop keeps rereading a log that can no longer grow.

`start_writer` inherits that blindness. When `wait_active(0, 10000)` returns false, the message is always "did not become the writer within 10 s", followed by the daemon's log. A crashed daemon and a daemon still waiting for etcd therefore get the same sentence. The other branch, for a daemon that does not start, prints only `err()`. Neither branch says anything about the cluster, although a member that has died or cannot serve reads is an obvious reason for an election to stall.

The first thing I need is a way to see that a child has ended without taking it away from its owner. `DaemonProcess::running()` only tests whether the stored pid is positive, so it probably stays true for a daemon that died by itself and has not been reaped. `kill(pid, 0)` is no better, because it succeeds on a zombie. A plain `waitpid` would notice the end, but it would also reap the process, and the later `stop(SIGKILL)` would then act on a pid that is no longer ours.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits. It returns at once, reports an ended child and leaves it waitable, so the owner can still reap it. I zero the `siginfo_t` first, because a zero `si_pid` is how a still running child shows up. If `waitid` fails, for instance because the pid is not our child, I treat the state as unknown and return an empty string. `wait_active` then polls until its timeout as it does today, so a failed look at the process cannot turn into a false verdict.

A pid of 0 or less needs its own answer, because it means there is no process to ask about. `kill_supervisor` already guards against such a pid before signalling. I report it as "is not running", and `wait_active` treats it as ended too: with no process behind the log, more polling gains nothing.

The order inside the loop matters. If I read the log first and looked at the process second, a daemon could write its active line and exit between the two steps, and I would return false despite a win in the log. So the process is examined first, the log is counted second, and the loop gives up only when the count is still short. A win already in the log therefore still returns true for a dead daemon, as it does now. A timeout of 0 still skips the loop body and returns false without reading the log.

Take a daemon that exits with status 1 about 300 ms after it began to listen, with no active line in its log. Under the present lines, `wait_active(0, 10000)` returns false only after 10000 ms, and the error begins "supervisor 0's daemon did not become the writer within 10 s: ". With the new loop it returns false at the first poll after the exit, and the error begins "supervisor 0's daemon exited with status 1 before it became the writer: ". The log follows in both cases.

For the cluster I want one entry per member, with its URL, its state and the tail of its log. `EtcdCluster` already offers `client_url`, `pid`, `wait_member` and `log_tail`, so nothing has to be added to the fixture. Its `running(i)` has the same limit as the daemon's, being only a test of the pid, so I pass the member's pid to the same helper. A member that has not ended is then asked for a linearizable read. If the daemon is alive but member 2 aborted, the present message shows only the daemon's log. The new one keeps the 10 s sentence and adds an entry saying that member 2 was ended by signal 6.

The read matters because a live process does not prove a usable member: one that is paused or has no quorum still has a pid. A linearizable read needs the quorum, so one probe per member covers both. The price is up to 1000 ms for each member that does not answer, so about 3 s for the three members here. That is acceptable, because it is spent only after `start_writer` has already failed.

I considered building this report inside `wait_active`, so that tests calling it directly would get it as well. It returns a bool, however, and has no error argument, and some tests may expect false from it; printing from there would add noise to a legitimate result. Those callers already append the daemon's log to their assertion, and they gain the early return. `start_writer` has an `*error` to fill, and its callers stream that text into their assertions, so the longer message reaches the person reading the failure without any change to them.

The visible differences are limited. `wait_active` can return false before `timeout_ms`, which makes the timeout an upper bound; the header describes false as coming after `timeout_ms`, and that wording could be refined separately. The start failure gains the exit status, where -1 stands for a signal. The texts of both daemon failures change, while a failed cluster start still passes through with the cluster's own message.

A test should pin the early return: start the writer, send its daemon SIGKILL by pid without calling `stop`, then call `wait_active(0, 10000, terms + 1)` with the current count as `terms`. It should return false well before 10 s, and `wait_active(0, 10000, terms)` should still return true. A following `vzd(0).stop()` should return -1, which shows that looking at the process did not reap it. A second check could make the daemon fail at start through a bad setting, though `start_writer` takes no extra settings, so that path probably needs a different way in.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <thread>
 
@@ -13,10 +14,50 @@
 // Runs two daemons against one etcd cluster and learns the election's outcome from their logs.
 // start_writer chains the steps in the order they need: cluster, daemon 0, then a wait for its
 // writer line. The settings built by cluster_env reach a daemon when it starts and vzcfg_db on
-// each run, while vzcfg is given only the daemon's socket.
+// each run, while vzcfg is given only the daemon's socket. When the daemon does not start or does
+// not win, start_writer's error tells how the daemon ended, if it did, and how each member of the
+// cluster is doing, since the election rests on them.
 int64_t ms_since(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
+
+namespace {
+
+// How long a member may take to answer the read that cluster_report asks of it.
+constexpr int kMemberProbeMs = 1000;
+
+// How the child process pid has ended, in words that follow its name in a message; "" while it
+// runs, or when that cannot be told. WNOWAIT leaves the child to be reaped by its owner
+// (DaemonProcess or EtcdCluster).
+std::string ended_how(pid_t pid) {
+  if (pid <= 0) return "is not running";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";  // still running
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// What member i is doing, in words that follow its name. A process that runs may still be paused
+// or without a quorum, so it is asked for a linearizable read.
+std::string member_state(const EtcdCluster &cluster, int i) {
+  const std::string ended = ended_how(cluster.pid(i));
+  if (!ended.empty()) return ended;
+  if (cluster.wait_member(i, kMemberProbeMs)) return "answers a read";
+  return "does not answer a read within " + std::to_string(kMemberProbeMs) + " ms";
+}
+
+// Every member's URL, state and last log lines, each member from a new line on, to end a message.
+std::string cluster_report(const EtcdCluster &cluster) {
+  std::string report;
+  for (int i = 0; i < cluster.size(); ++i) {
+    report += "\nmember " + std::to_string(i) + " at " + cluster.client_url(i) + " " +
+              member_state(cluster, i) + ":\n" + cluster.log_tail(i);
+  }
+  return report;
+}
+
+}  // namespace
 
 Supervisors::Supervisors() {
   for (int i = 0; i < 2; ++i) {
@@ -40,11 +81,17 @@
 bool Supervisors::start_writer(std::string *error) {
   if (!start_cluster(error)) return false;
   if (!start_vzd(0)) {
-    *error = "supervisor 0's daemon did not start: " + vzd(0).err();
+    *error = "supervisor 0's daemon did not start (exit status " +
+             std::to_string(vzd(0).exit_status()) + "): " + vzd(0).err() +
+             cluster_report(cluster_);
     return false;
   }
   if (!wait_active(0, 10000)) {
-    *error = "supervisor 0's daemon did not become the writer within 10 s: " + vzd(0).log();
+    const std::string ended = ended_how(vzd(0).pid());
+    *error = "supervisor 0's daemon ";
+    *error += ended.empty() ? "did not become the writer within 10 s"
+                            : ended + " before it became the writer";
+    *error += ": " + vzd(0).log() + cluster_report(cluster_);
     return false;
   }
   return true;
@@ -100,11 +147,16 @@
 }
 
 // The count covers the whole log, so after an earlier win terms = 1 returns at once; waiting for a
-// second win takes terms = 2. A timeout of 0 returns false without reading the log.
+// second win takes terms = 2. A timeout of 0 returns false without reading the log. A daemon that
+// has ended writes no more lines, so the wait then ends at once instead of lasting timeout_ms.
 bool Supervisors::wait_active(int i, int timeout_ms, int terms) const {
   const auto start = Clock::now();
   while (ms_since(start) < timeout_ms) {
+    // The process is looked at before the log, so that a line written just before the daemon
+    // ended is still counted.
+    const bool ended = !ended_how(vzd_[i]->pid()).empty();
     if (active_count(i) >= terms) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -115,7 +167,7 @@
   // signalled before its member is killed, so it gets no chance to react to the member's loss.
   if (vzd_[i]->pid() > 0) kill(vzd_[i]->pid(), SIGKILL);
   cluster_.kill_member(i);
-  vzd_[i]->stop(SIGKILL);  // reaps it
+  vzd_[i]->stop(SIGKILL);  // reaps it; wait_active(i) no longer waits for more wins
 }
 
 }  // namespace vz::test
